The live input gate tests promise that refusals follow the gate's check order and never advance the instance counter, but they prove only part of this. No case submits an undeclared input that is also wrong in other ways, or a payload with both a foreign schema and an invalid value. The counter is checked only once all refusals are done, on a gate that has accepted nothing. We want the tests to pin down which refusal wins in those cases, to check numbering after each refusal, and to cover refusals between accepted inputs, because instance IDs must stay consecutive.

The header comment of this test makes two promises about the gate: each refusal kind is triggered in check order, and none of them advances the counter. The order described by the cases is input ID, then schema, then payload value, then coordinate. I want to see how much of that the assertions really hold in place, because a reordering inside the gate would change which error a submitter gets without making any input newly accepted.

Part of the order is already pinned. The schema mismatch case submits other_schema with InputCoordinate::step(0), and the non-finite case uses step(0) as well. The frame-start policy declared for test.key.b refuses a step coordinate, so both inputs also have a bad coordinate, and the expected errors show that schema and payload are examined before it. The undeclared case is different: it submits test.key.a with kPress and frame(0), so the ID is the only thing the test presents as wrong. The non-finite case has the correct schema, as its comment says, so it does not show which of schema and payload comes first.

A concrete input makes the gap clear. Suppose the gate validated the payload value before comparing schemas. The non-finite case would still yield InvalidLivePayload, and the mismatch case, whose defect is described as the version, would still yield LivePayloadSchemaMismatch. Nothing would fail. If I submit test.key.b with version {1, 1, 0} of the test.key schema and an infinite float, the two orders give different answers: the intended one gives LivePayloadSchemaMismatch and the swapped one gives InvalidLivePayload. In the swapped case std::get throws on the wrong alternative, which GoogleTest reports as a failure.

The same payload serves the first step of the order. Submitted under test.key.a with step(0), it has a wrong version and a non-finite value, and it must still come back as UndeclaredLiveInput carrying the ID test.key.a. Submitted under test.key.b, it must name the schema the input declares and the schema that was sent. One payload used for two inputs keeps the test short and makes the point directly: only the input ID differs, and the reported refusal moves to the next check.

The counter has a similar weakness. The refusal test ends by submitting a valid press and expecting instance_id 0. If the undeclared path consumed an ID, that last submission would return 1, and the failure would not say which of the refusals was responsible. Reading next_instance_id right after the undeclared, mismatch and invalid refusals, and expecting 0u each time, ties a failure to its cause. The coordinate refusal is the last one before the closing submission, so I leave that part alone.

There is also a fault that a count starting at zero cannot reveal. A gate that reset its counter to zero on a refusal would pass the refusal test, since zero is exactly what the test expects. So I want a sequence that accepts one input, refuses one of each kind, and accepts another. With the present contract the first input gets 0, next_instance_id is 1 after the refusals, and the second input gets 1 with source InputSource::live(1). With the resetting gate, the counter check would see 0 instead of 1.

In that sequence each refused input has a single defect. The wrong version and the infinite value go in with frame(3), the coordinate the accepted inputs use, and the coordinate refusal uses kPress with step(0). This way each check has to refuse its input alone, without a later check covering for it. I only assert that these four are refused, because the exact error for each kind is already asserted in the refusal test, and repeating the messages would only add text to maintain.

I considered folding all of this into the existing refusal test, but it has to start from a gate that has accepted nothing, and its closing expectation of 0 depends on that. Two separate tests with their own gates keep each claim readable by name. I also prefer local payloads to new file-level constants, because a reader can then see the defects next to the submissions that use them.

No gate behaviour changes, and the cases use only calls and types the test already relies on. The header comment should grow to match: it should say that numbering also holds after earlier acceptances, and that an input with several defects is refused for the one checked first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the live input gate against the shared test run contract. Accepted inputs receive
  * consecutive instance IDs starting at zero. Each refusal kind is triggered in the gate's check
- * order, and none of them advances the counter.
+ * order, and none of them advances the counter, even after earlier inputs were accepted. An input
+ * with several defects is refused for the one that is checked first.
  */
 #include "lumivar_core/live_input/live_input_gate.hpp"
 
@@ -40,6 +41,7 @@
   auto undeclared = gate.submit("test.key.a", kPress, InputCoordinate::frame(0));
   ASSERT_FALSE(undeclared);
   EXPECT_EQ(std::get<UndeclaredLiveInput>(undeclared.error()).input_id, "test.key.a");
+  EXPECT_EQ(gate.next_instance_id(), 0u);
 
   // The schema ID matches but the version differs, and that still counts as a mismatch because the
   // whole SchemaRef is compared.
@@ -48,6 +50,7 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(std::get<LivePayloadSchemaMismatch>(mismatch.error()),
             (LivePayloadSchemaMismatch{"test.key.b", testing::kTestKeySchema, other_schema.schema}));
+  EXPECT_EQ(gate.next_instance_id(), 0u);
 
   // The schema is correct but the value is a non-finite float, so it passes the schema check and
   // fails the payload check.
@@ -56,6 +59,7 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(std::get<InvalidLivePayload>(invalid.error()).message,
             "canonical structured values reject non-finite floats");
+  EXPECT_EQ(gate.next_instance_id(), 0u);
 
   // A valid payload with a step coordinate, which the frame-start policy declared for test.key.b
   // refuses.
@@ -70,5 +74,45 @@
   EXPECT_EQ(gate.submit("test.key.b", kPress, InputCoordinate::frame(0))->instance_id, 0u);
 }
 
+TEST(LiveInputGate, SeveralDefectsAreRefusedForTheFirstOneChecked) {
+  LiveInputGate gate = test_gate();
+  // The schema version is wrong and the value is non-finite. Both submissions also carry a step
+  // coordinate.
+  const TypedInputPayload bad_payload{{"test.key", {1, 1, 0}},
+                                      SV::floating(std::numeric_limits<double>::infinity())};
+
+  // The input ID is checked before the payload and the coordinate.
+  auto undeclared = gate.submit("test.key.a", bad_payload, InputCoordinate::step(0));
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(std::get<UndeclaredLiveInput>(undeclared.error()).input_id, "test.key.a");
+
+  // For a declared input, the schema is checked before the value.
+  auto mismatch = gate.submit("test.key.b", bad_payload, InputCoordinate::step(0));
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(std::get<LivePayloadSchemaMismatch>(mismatch.error()),
+            (LivePayloadSchemaMismatch{"test.key.b", testing::kTestKeySchema, bad_payload.schema}));
+}
+
+TEST(LiveInputGate, RefusalsBetweenAcceptedInputsLeaveNoGap) {
+  LiveInputGate gate = test_gate();
+  auto first = gate.submit("test.key.b", kPress, InputCoordinate::frame(3));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->instance_id, 0u);
+
+  // One refusal of each kind, each with a single defect.
+  const TypedInputPayload other_schema{{"test.key", {1, 1, 0}}, SV::boolean(true)};
+  const TypedInputPayload non_finite{testing::kTestKeySchema, SV::floating(std::numeric_limits<double>::infinity())};
+  EXPECT_FALSE(gate.submit("test.key.a", kPress, InputCoordinate::frame(3)));
+  EXPECT_FALSE(gate.submit("test.key.b", other_schema, InputCoordinate::frame(3)));
+  EXPECT_FALSE(gate.submit("test.key.b", non_finite, InputCoordinate::frame(3)));
+  EXPECT_FALSE(gate.submit("test.key.b", kPress, InputCoordinate::step(0)));
+  EXPECT_EQ(gate.next_instance_id(), 1u);
+
+  auto second = gate.submit("test.key.b", kPress, InputCoordinate::frame(3));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->instance_id, 1u);
+  EXPECT_EQ(second->source(), InputSource::live(1));
+}
+
 }  // namespace
 }  // namespace lumivar
